When the disk refuses a save of the preferences, some requests fail but still leave their change in memory. A refused promo code stays pending, a refused connect or setup still leaves the wish to be connected, and a refused disconnect or cancel has already dropped the pending sign-in and that wish. The next successful save can then write out what the user was told had failed. For these requests, a failed save should leave the preferences, the connection wishes, the retry schedule and the pending sign-in as they were. Returned error codes and successful requests must behave as they do today.

The operations here change preferences in two different ways. Rules, filtering, settings and dismissing the rules notice work on a copy named `changed`, save it, and move it into the live preferences only after the save succeeds. The promo code, connect, the cancelling operations and the end of setup write into `state.preferences` directly and save afterwards. `TRY` returns as soon as `save` fails, and nothing puts the old values back, so in the second group memory and file disagree after a disk error.

That disagreement outlives the request. Every save writes the whole `Preferences` object, so the next operation that succeeds copies the leftover value and writes it to the file. A user who is told that a connect failed can find the wish stored later because they changed the language.

The promo code shows this with concrete values. Say `pending_promo` is empty in memory and on disk, a request brings the code `AB-12X`, and the save fails. Today memory holds `AB-12X` while the file still holds the empty text, and the request ends with the storage error. A following settings change then puts `AB-12X` into the file, and a redemption without a code of its own would find it waiting, because `redeem_promo` takes the code from the preferences. With the new order, `pending_promo` is still empty after the failure, in both places.

Connect has the same fault and adds the retry schedule to it. Take `next_reconnect_at` at 1700000000, `reconnect_backoff_secs` at 16 and `desired_connected` unset. If the save fails today, the three values are 0, 2 and true, although `connect_tunnel` is never reached. Under the new order they stay at 1700000000, 16 and unset, and the schedule starts over only once the wish is on disk.

The cancelling operations are the most confusing case. They reset `pending_sign_in` before the save but assign `state.phase` after it. A failed save therefore leaves the old phase, probably `SigningIn` when a sign-in is being cancelled, with no sign-in behind it. An answer from the browser would then have nothing to match. If the reset comes after the save, a refused cancel keeps the attempt intact and the user can finish it or cancel again.

For a disconnect the order needs more thought, because one could argue that the wish should be cleared in memory whatever the disk says. But the tunnel is stopped only after a successful save, as the comment at that save explains, so a refused disconnect leaves the tunnel up. Keeping `state.desired_connected` and the stored wish as they were matches that: the user sees an error, the tunnel still runs, and the host still wants it. Clearing only the wish would describe a disconnect that has not happened. The visible consequence is that the host may bring a dropped tunnel back after a refused disconnect, and I accept that.

Setup ends by setting `state.desired_connected` and the stored wish, then returning the result of `save`. If that save fails, the request reports an error while the session flag is already true, so the host could start connecting on the strength of a failed request. I want the flag raised only after the preferences are adopted. The installer's work is not undone by this, and a second attempt runs the installer again before it tries to record the wish.

I considered restoring the old values after each failed save. That needs a separate list of saved fields at each place, and a field forgotten there brings the fault back unnoticed. The copy that rules and settings already use has no such list, since the live object is not touched until the end. So I put those last two steps, saving and adopting, into a small function, `save_and_adopt`, and let these operations call it. It takes the changed preferences by value and moves them in, and the caller must hold the state lock from the moment it makes the copy.

I also considered a helper that takes a callback to edit the copy. It would hide the copying, but the callers differ: some can refuse while editing, one has to read the old launch value first, and several have other state to change afterwards. A plain function with a ready copy leaves each caller's order readable. State outside `Preferences`, such as the retry schedule and the session flag, simply goes after the call.

The rules change already follows the safe order, but its locked block mixes reading the request, validating, saving and planning what to tell the service. I move the reading and validating into `read_rules_change`, which receives the current preferences as const and returns either the changed ones or the refusal. The const parameter means a refused request cannot have altered the live preferences. The checks keep their order and codes: a missing or non-boolean `filteringEnabled` is `invalid_request`, missing or unreadable `rules` is `invalid_domain`, and `validate_rules` still runs for a filtering change as well.

Settings need one bit of care. `previous_launch` must be read before the new preferences are adopted, and today it sits between the save and the move. Once those two steps are one call, it has to come before that call. `live` is a reference to the preferences inside the state, so it stays valid after the assignment and shows the new values, which is what the login start and its rollback use. The rollback itself needs no change.

The cost is small. Each of these operations copies one `Preferences` object, whose largest part is a rule list that validation limits to 128 entries, and then writes a file anyway. The file format is unchanged, the same fields are saved, and each operation still makes its save at the same point relative to starting or stopping the tunnel. The promo code is still saved even when it equals the stored one, so a failing disk is still noticed before the operation runs.

Tests should use a storage that refuses writes and compare the state before and after the request. For a promo code, connect and setup, the returned code should be the storage error, and `pending_promo`, both wishes and the two retry fields should equal their earlier values. For cancelling a sign-in, `pending_sign_in` should still hold a value and the phase should be unchanged. For a disconnect, both wishes should survive and no stop should reach the service.

One more test is worth having because it covers the consequence: after a refused promo code, let the storage accept writes again, change a setting, and check that the saved file holds the old code. The success paths need the usual checks that the wish is stored, the schedule is back at 0 and 2, and the pending sign-in is gone. For rules, I would keep one case per refusal to pin down the codes, together with a check that the live rules are unchanged.

@@ -90,6 +90,18 @@
     return save_preferences(preferences, dependencies.load.storage);
 }
 
+// The last step of changing preferences: the caller copies the current ones, edits the copy and
+// hands it over here. Memory takes the copy only once the file holds it, so after a failed save
+// both are as they were, and no later save can write out a change whose request was refused.
+// State outside the preferences that goes with the change belongs after this call. The state lock
+// has to be held from the copying onwards.
+Result<void> save_and_adopt(HostState& state, const HostDependencies& dependencies,
+                            Preferences changed) {
+    TRY(save(changed, dependencies));
+    state.preferences = std::move(changed);
+    return ok();
+}
+
 Result<void> apply_promo_code(Host& host, const HostDependencies& dependencies,
                               const json& request) {
     // No code leaves the stored one alone, while an empty code is a value and overwrites it.
@@ -98,10 +110,12 @@
         return ok();
     }
     std::lock_guard lock(host.state_lock());
-    Preferences& preferences = host.state().preferences;
-    preferences.pending_promo = std::move(*code);
+    // A code that could not be saved must not wait in memory either, where a later redemption
+    // would find it.
+    Preferences changed = host.state().preferences;
+    changed.pending_promo = std::move(*code);
     // Saved even when unchanged, so a failing disk is noticed before the operation runs.
-    return save(preferences, dependencies);
+    return save_and_adopt(host.state(), dependencies, std::move(changed));
 }
 
 // Holds rule changes back while the tunnel or the program is between two states, and once it is
@@ -124,6 +138,36 @@
     }
 }
 
+// The preferences as a rules or filtering request wants them, or the code that refuses it. The
+// current ones are const here, so a refused request cannot have touched them.
+Result<Preferences> read_rules_change(const Preferences& current, const json& request,
+                                      HostOperation operation) {
+    Preferences changed = current;
+    if (operation == HostOperation::Filtering) {
+        std::optional<bool> enabled = bool_member(request, "filteringEnabled");
+        if (!enabled) {
+            return codes::invalid_request;
+        }
+        changed.filtering_enabled = *enabled;
+    } else {
+        // A missing key is refused instead of being read as an empty list, so a request that
+        // forgot it cannot wipe the rules.
+        const json* rules = member(request, "rules");
+        if (rules == nullptr) {
+            return codes::invalid_domain;
+        }
+        auto read = read_rule_list(*rules);
+        if (read.is_error()) {
+            return codes::invalid_domain;
+        }
+        changed.policy.rules = std::move(read.value());
+    }
+    // Part of reading, so that rules it rejects do not reach the disk. It runs for a filtering
+    // change too, on the rules already stored.
+    TRY(validate_rules(changed.policy.rules));
+    return changed;
+}
+
 // Validates and saves under the state lock, then brings a running tunnel into line with the lock
 // released. There are three ways out: not connected, where saving is enough; filtering differs
 // from what the service applies, which starts the tunnel again; otherwise the new policy is sent
@@ -151,33 +195,8 @@
                 return codes::state_changed;
             }
         }
-        // The edits go into a copy, so a refused request or a failed save leaves the live
-        // preferences as they were.
-        Preferences changed = state.preferences;
-        if (operation == HostOperation::Filtering) {
-            std::optional<bool> enabled = bool_member(request, "filteringEnabled");
-            if (!enabled) {
-                return codes::invalid_request;
-            }
-            changed.filtering_enabled = *enabled;
-        } else {
-            // A missing key is refused instead of being read as an empty list, so a request that
-            // forgot it cannot wipe the rules.
-            const json* rules = member(request, "rules");
-            if (rules == nullptr) {
-                return codes::invalid_domain;
-            }
-            auto read = read_rule_list(*rules);
-            if (read.is_error()) {
-                return codes::invalid_domain;
-            }
-            changed.policy.rules = std::move(read.value());
-        }
-        // Validation comes before the save so that rules it rejects do not reach the disk. It runs
-        // for a filtering change too, on the rules already stored.
-        TRY(validate_rules(changed.policy.rules));
-        TRY(save(changed, dependencies));
-        state.preferences = std::move(changed);
+        Preferences changed = TRY(read_rules_change(state.preferences, request, operation));
+        TRY(save_and_adopt(state, dependencies, std::move(changed)));
 
         if (state.phase != Phase::Connected) {
             // The next start carries the new rules and choice.
@@ -247,12 +266,11 @@
     if (auto value = bool_member(request, "showTrafficSpeed")) {
         changed.show_traffic_speed = *value;
     }
+    // Read before the change is adopted; the rollback needs the old value.
+    const bool previous_launch = live.launch_at_login;
     // Saved before the login start changes, and put back when it cannot, so memory, the file and
     // the login start never disagree.
-    TRY(save(changed, dependencies));
-    // Read before the move below overwrites it; the rollback needs the old value.
-    const bool previous_launch = live.launch_at_login;
-    live = std::move(changed);
+    TRY(save_and_adopt(host.state(), dependencies, std::move(changed)));
     // Depends on the key being present, not on the value having changed, so sending the same value
     // again sets the login start again.
     if (launch) {
@@ -286,12 +304,14 @@
         if (already) {
             return ok();
         }
+        Preferences changed = state.preferences;
+        changed.desired_connected = true;
+        TRY(save_and_adopt(state, dependencies, std::move(changed)));
         // Starts the retry schedule over, so a connect that was asked for does not inherit the
-        // wait built up by earlier failures.
+        // wait built up by earlier failures. A connect refused by the disk leaves the schedule
+        // alone.
         state.next_reconnect_at = 0;
         state.reconnect_backoff_secs = 2;
-        state.preferences.desired_connected = true;
-        TRY(save(state.preferences, dependencies));
     }
     return connect_tunnel(host, dependencies, admitted_revision);
 }
@@ -304,15 +324,18 @@
     {
         std::lock_guard lock(host.state_lock());
         HostState& state = host.state();
-        state.desired_connected = false;
-        state.preferences.resume_after_update = false;
+        Preferences changed = state.preferences;
+        changed.resume_after_update = false;
         if (stops) {
-            state.preferences.desired_connected = false;
-        }
-        state.pending_sign_in.reset();
+            changed.desired_connected = false;
+        }
         // Saved before the tunnel is stopped, so a stop that fails still leaves the wish to stay
         // disconnected on disk.
-        TRY(save(state.preferences, dependencies));
+        TRY(save_and_adopt(state, dependencies, std::move(changed)));
+        // Only after the save: when the disk refuses it, the tunnel still runs and the phase is
+        // still the old one, so the wish and the pending sign-in that belong to them stay too.
+        state.desired_connected = false;
+        state.pending_sign_in.reset();
         // A username in the status map stands for a signed-in user. The phase chosen here is an
         // interim one; recompute_phase settles it at the end.
         state.phase = state.status_map.value("username", json()).is_string() ? Phase::Disconnecting
@@ -491,9 +514,12 @@
     }
     std::lock_guard lock(host.state_lock());
     HostState& state = host.state();
+    Preferences changed = state.preferences;
+    changed.desired_connected = true;
+    TRY(save_and_adopt(state, dependencies, std::move(changed)));
+    // Raised last, so a setup that reports a failed save does not lead to a connection.
     state.desired_connected = true;
-    state.preferences.desired_connected = true;
-    return save(state.preferences, dependencies);
+    return ok();
 }
 
 // The phase changes only after the uninstaller was started, so a failed start leaves the host
@@ -545,9 +571,7 @@
     // The copy is saved first, so the notice stays in memory when the disk refuses the change.
     Preferences changed = host.state().preferences;
     changed.rules_notice.reset();
-    TRY(save(changed, dependencies));
-    host.state().preferences = std::move(changed);
-    return ok();
+    return save_and_adopt(host.state(), dependencies, std::move(changed));
 }
 
 Result<void> run_operation(Host& host, HostDependencies& dependencies, const json& request,
